When the terminal window is too small, the program asks it to grow to at least 80x25, but leaves it at that size after an orderly exit. Users get back a shell window of a different size from the one they started in. An orderly shut-down should ask for the earlier size again, unless the window has been resized to something else in the meantime.

`ask_to_grow` reads the window size, sends the xterm window-size request with each dimension raised to at least `kRows` and `kCols`, and polls up to ten times at 50 ms intervals for the window to fit. The starting size lives only in the local `size`, which the polling loop overwrites. By the time `shut_down` blanks the screen, calls `endwin` and disarms the guard, nobody knows what the window looked like before, so it stays enlarged.

A common case is a window of 24 rows by 80 columns. Today the program sends `\033[8;25;80t` at the start and sends no size request in `shut_down`, so the shell inherits 25 rows. With the change, the same start is followed at shut-down by `\033[8;24;80t`. A window of 20 rows by 100 columns is asked to become 25 by 100, and later 20 by 100, because only the short dimension is raised.

The earlier size has to outlive `ask_to_grow`. I keep it in the file's unnamed namespace next to the function that sets it, since the process has one terminal and the class declaration can stay as it is. Zero rows means that no request is outstanding, which matches how `ask_to_grow` already treats a size with no rows. Both directions send the same escape sequence, so one helper builds and writes it, and another computes the enlarged size. That computed size is also what I compare against at the end. I prefer this to recording the size seen when polling stops, because a slow terminal may only reach the requested size after the loop has given up.

The comparison protects the user's own choice. If the 24 by 80 window is dragged to 40 by 120 while the program runs, the current size no longer equals 25 by 80 and nothing is sent. The same test covers a terminal that has gone away: `terminal_size` then returns zeros, which cannot equal an enlarged size. The stored size is cleared as soon as it is used, so a later start in a window that already fits does not inherit it. If the first request cannot be written, nothing is stored. The new call goes last in `shut_down`, after `endwin` and the disarming of the guard, so the request does not mix with the library's own restoration. I do not wait for an answer, because nothing in `shut_down` after it depends on the new size.

Endings by signal go through the terminal guard rather than `shut_down`, so they still leave the window enlarged; the guard prepares its own bytes, and that is a separate matter. A test on a pseudo-terminal should start at 24 by 80, set the size to 25 by 80 when the request arrives, and expect `\033[8;24;80t` after shut-down. Two more cases are worth pinning down: a window resized to another size before the end gets no second request, and one that fits from the start gets neither.

@@ -36,18 +36,43 @@
   return {ws.ws_row, ws.ws_col};
 }
 
-// Asks a too small terminal window to grow to 80x25 (xterm's window-size request; terminals that
-// do not take it ignore it) and gives it a moment to do so.
+// The size of a too small window before it was asked to grow; no rows when none was asked.
+Size size_before_growth;
+
+// The size a too small window is asked to take: its own, but at least 80x25.
+Size grown(Size size) {
+  return {std::max(size.rows, kRows), std::max(size.cols, kCols)};
+}
+
+// Asks the terminal window to take a size (xterm's window-size request; terminals that do not
+// take it ignore it). False when the request could not be written.
+bool request_window_size(Size size) {
+  const std::string request =
+      "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+  return ::write(STDOUT_FILENO, request.data(), request.size()) >= 0;
+}
+
+// Asks a too small terminal window to grow to 80x25 and gives it a moment to do so.
 void ask_to_grow() {
   Size size = terminal_size();
   if (size.rows == 0 || size.fits()) return;
-  const std::string request = "\033[8;" + std::to_string(std::max(size.rows, kRows)) + ";" +
-                              std::to_string(std::max(size.cols, kCols)) + "t";
-  if (::write(STDOUT_FILENO, request.data(), request.size()) < 0) return;
+  if (!request_window_size(grown(size))) return;
+  size_before_growth = size;
   for (int tries = 0; tries < 10 && !size.fits(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     size = terminal_size();
   }
+}
+
+// Asks a window that grew on request to go back to its earlier size; one that has been resized
+// to something else since then is left alone.
+void undo_growth() {
+  const Size before = size_before_growth;
+  size_before_growth = {};
+  if (before.rows == 0) return;
+  const Size asked = grown(before);
+  const Size now = terminal_size();
+  if (now.rows == asked.rows && now.cols == asked.cols) request_window_size(before);
 }
 
 int escape_delay_from_environment() {
@@ -231,6 +256,7 @@
   screen_.blank();
   endwin();
   disarm_terminal_guard();
+  undo_growth();
 }
 
 }  // namespace morvane
